The checks that run the note editor modally always give it the same short text, "originale". With that text they cannot tell whether leaving without OK returns the text given or the text read back from the edit field, and they say nothing about a note that starts empty. Let the modal checks run on a text of their own choosing. Cover a text with CR LF line ends left without OK, both editable and read-only, and an empty note that is filled in or closed untouched. Also confirm that closing the window or pressing Esc drops an edit, as Chiudi does.

Esegui is the helper that drives EseguiVramtEditor. It queues an action on the form, runs the editor modally and hands back the result. The text it passes is fixed in the call as "originale", and the caller chooses only modificabile and the action. Every check built on the helper therefore inherits that one text, whatever it is trying to establish.

That text is too simple for part of the contract. The declaration of EseguiVramtEditor says that risultato is the edited text after OK and otherwise the text given. "originale" is a single line without line ends, so an untouched Memo1 reads back exactly what was passed in. If the function returned the content of Memo1 instead of the text given when the user leaves without editing, a check using "originale" would still pass.

A text with CR LF line ends separates the two. Take "riga 1\r\nriga 2\r\n", which has 16 characters. QPlainTextEdit stores lines as blocks and joins them with LF alone when the text is read back, so it yields "riga 1\nriga 2\n", with 14 characters. A note that is opened and closed must come back with its 16 characters, because otherwise merely viewing it would change it for the caller. The form class keeps TestoOriginale and a separate m_testoMostrato, which suggests that the program already makes this distinction, so I expect the new checks to pass without any change to the form.

I give Esegui a third parameter for the text, with "originale" as its default. Calls that pass two arguments keep the text they have today. I could instead build a TVramtEditorForm directly and call Imposta with any text, but that would bypass EseguiVramtEditor, and its choice between the edited text and the text given is exactly what I want to pin down. A second helper would repeat the timer and the search for the active modal widget for the sake of one argument. The opening comment describes what the helper does, so it also has to say which text is used by default.

The empty note needs one more adjustment. Today risultato starts as a default-constructed QString, which compares equal to an empty text. If an empty note were closed and EseguiVramtEditor never wrote its output argument, the comparison would succeed by accident. I therefore start risultato with "non scritto". An empty result can then come only from the function under test, and a result that was never written shows up by name in the failure message.

For the empty note I check two outcomes. With an empty text given, OK must be disabled at first. Once Memo1 holds "nuova", OK must be enabled, and clicking it must return "nuova". Closing the same empty note with Chiudi must return an empty text. With the present helper neither case can be written, because there is no way to pass the empty text in.

For CR LF I cover three ways of leaving: Chiudi without an edit, Chiudi after the content becomes "cambiato", and closing a read-only form. All three must return the text given, character for character. In the untouched editable case I also require OK to be disabled, because a comparison of the raw text given with the content of Memo1 would see a difference where the user made none. I leave out the line ends that result from OK on a multi-line text, since the declaration promises only the edited text and does not say which line ends it carries. An expectation there would be a guess about the implementation.

The existing Chiudi check covers only one of the ways to abandon an edit in a dialog. A user can also close the window or press Esc. QDialog handles both by rejecting the dialog, and the form's declaration overrides neither closeEvent nor reject, so both should end like Chiudi and return "originale" after the content was set to "cambiato". I call close() for the first and send Key_Escape to the form itself for the second. Sending the key to the form keeps the check independent of which child has the focus. These two checks need no text of their own, so they use the default and sit directly after the Chiudi check.

Esegui also names std::function in its signature, while the include next to it that I am touching is only the one for gtest. The type probably arrives through a Qt or gtest header today. As I am changing that signature anyway, I include the standard header functional explicitly, so that the helper does not depend on what other headers happen to pull in.

@@ -2,7 +2,7 @@
  * Drives the note editor through EseguiVramtEditor, which runs the form modally. Esegui queues a
  * timer that finds the form and acts on it once the form is shown. OK is enabled only while the
  * text differs from the one given. The result is the edited text after OK, and the original text
- * otherwise.
+ * otherwise. The text given is "originale" unless a test passes another one to Esegui.
  */
 #include "VramtEditorForm.h"
 
@@ -14,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-QString Esegui(bool modificabile, const std::function<void(TVramtEditorForm&)>& azione)
+QString Esegui(bool modificabile, const std::function<void(TVramtEditorForm&)>& azione,
+               const QString& testo = QStringLiteral("originale"))
 {
     QTimer::singleShot(0, [azione] {
         auto* form = qobject_cast<TVramtEditorForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         azione(*form);
     });
-    QString risultato;
-    EseguiVramtEditor(QStringLiteral("Note"), QStringLiteral("originale"), modificabile, risultato);
+    // Not empty at the start, so that an empty result can only come from EseguiVramtEditor.
+    QString risultato = QStringLiteral("non scritto");
+    EseguiVramtEditor(QStringLiteral("Note"), testo, modificabile, risultato);
     return risultato;
 }
 
@@ -48,6 +52,17 @@
     EXPECT_EQ(Esegui(true, [](TVramtEditorForm& f) {
                   f.Memo1->setPlainText(QStringLiteral("cambiato"));
                   f.btnChiudi->click();
+              }),
+              "originale");
+    // So do closing the window and pressing Esc.
+    EXPECT_EQ(Esegui(true, [](TVramtEditorForm& f) {
+                  f.Memo1->setPlainText(QStringLiteral("cambiato"));
+                  f.close();
+              }),
+              "originale");
+    EXPECT_EQ(Esegui(true, [](TVramtEditorForm& f) {
+                  f.Memo1->setPlainText(QStringLiteral("cambiato"));
+                  QTest::keyClick(&f, Qt::Key_Escape);
               }),
               "originale");
 }
@@ -83,4 +98,35 @@
               "originale");
 }
 
+TEST(VramtEditor, LeavingWithoutOkReturnsTheLineEndsGiven)
+{
+    // Memo1 gives its lines back with LF alone, so text read from it would not equal the text
+    // given. Without OK the CR LF line ends must come back as they were.
+    const QString testo = QStringLiteral("riga 1\r\nriga 2\r\n");
+    const auto chiudi = [](TVramtEditorForm& f) {
+        EXPECT_FALSE(f.btnOK->isEnabled());
+        f.btnChiudi->click();
+    };
+    EXPECT_EQ(Esegui(true, chiudi, testo), testo);
+    const auto modificaEChiudi = [](TVramtEditorForm& f) {
+        f.Memo1->setPlainText(QStringLiteral("cambiato"));
+        f.btnChiudi->click();
+    };
+    EXPECT_EQ(Esegui(true, modificaEChiudi, testo), testo);
+    EXPECT_EQ(Esegui(false, [](TVramtEditorForm& f) { f.close(); }, testo), testo);
+}
+
+TEST(VramtEditor, AnEmptyTextCanBeFilledInOrLeftEmpty)
+{
+    const auto scrivi = [](TVramtEditorForm& f) {
+        EXPECT_FALSE(f.btnOK->isEnabled());
+        f.Memo1->setPlainText(QStringLiteral("nuova"));
+        EXPECT_TRUE(f.btnOK->isEnabled());
+        f.btnOK->click();
+    };
+    EXPECT_EQ(Esegui(true, scrivi, QString()), "nuova");
+    const auto chiudi = [](TVramtEditorForm& f) { f.btnChiudi->click(); };
+    EXPECT_EQ(Esegui(true, chiudi, QString()), QString());
+}
+
 } // namespace
